The differential search test only compares searches that can reach the whole tree. Every round includes subfolders, opens every folder and reads every file, so the comparison says nothing about searches of the top folder alone, or about folders and files that cannot be read. It also ignores the final summary. Please compare the engine with the plain rules in those situations too, on deeper trees, while still checking each generated tree with everything in reach. The test should fail if a limit never affects a result, and failure output should fully describe the search.

The test generates a tree, works out by plain reading which files a search must find, and compares that list with what the engine delivers. The weakness is in which searches it generates. The call is searchBelow(folder.path(), criteria, options), and SearchOptions only gets a block size and a thread count. Keywords, case and block borders vary from round to round, but the part of the tree that the engine may see never does.

Three behaviours therefore stay outside the comparison. searchBelow takes an includeSubfolders argument that defaults to true, and this test never passes it. SearchOptions carries hooks that can make a folder or a file count as unreadable, and the documented rule is that such folders and files are passed over. No generated round exercises that rule, nor its combination with name matches, body matches and several threads.

The tree is also shallow. A file lies either at the top or in 'sub', so no folder ever holds another folder. A search that skipped an unreadable folder but somehow still visited the folder inside it could not be caught. I want one nested folder, 'sub/deep', and one sibling, 'other', so that closing 'sub' must hide two levels while 'other' stays in reach.

The central design question is where the limits belong in the reference. Folder limits decide whether a file is considered at all, so they sit in front of the matching rules. An unreadable file is different, because its name can still be known. The end of referenceFinds returns true on a name match before it looks at the body, so readability must only weaken the body branch. I pass it in as a flag and combine it with info.inBody there, which keeps the name branch as it is.

Take a file 'f7.bin' that holds 'xAB', with the keyword 'ab', case ignored, and a search in bodies only. Today it is expected in every round that generates it, since nothing can make it unreadable. When its contents do not open, info.inBody && readable is false, so the file must be absent. If the search also covers names and the keyword is 'f7', the name branch returns true first, and the file is expected whether or not it opens.

Now take 'sub/deep/f3.txt' with a body that matches. At present any such path would simply be expected. With 'sub' closed, folderReached finds the first slash after 'sub', sees that name among the shut folders and returns false. With only 'deep' closed, the first step passes and the second one fails. With subfolders left out, the first slash is already enough. A path without a slash never enters the loop, so top-level files are always reached.

I considered real permissions instead of the hooks: remove read access from some files and let the file system refuse. That depends on the user running the tests, because a privileged account reads such files anyway, and it would complicate removing the temporary folder. The hooks exist precisely to stand in for the file system, so they are the better tool. They probably run on several worker threads at once, so each one holds its own copy of a set and only reads it.

The hooks receive a path, and I do not want the test to depend on whether a folder path arrives with a trailing slash. Comparing last names avoids the question. The generated file names start with 'f' and their index, so they are unique, and the three folder names differ from one another. lastName drops slashes at the end before it cuts, so 'x/sub' and 'x/sub/' both give 'sub'. The top folder has a generated temporary name that is not among the three, so it always opens.

Replacing the open searches with limited ones would weaken what the test checks today, because fewer rounds would then compare matching on the full tree. So each round searches the same tree twice: first with an empty set of limits, then with the drawn ones. A failure in only the second search points at the limits, while a failure in both points at matching. The cost is a second search of thirty small files per round, which seems acceptable to me.

Random limits carry a risk of their own: they may never matter. If the closed files never contained a match, the test would pass without proving anything. I therefore ease the drawn limits one kind at a time after the searches, and count how many more files the reference gives at each step. Limits can only take files away, so each subtraction is at least zero. Over all rounds, unreadable files, closed folders and left-out subfolders must each have cost at least one result.

The summary is worth checking in the same place, because SearchOutcome already brings it back and the test ignores it. SearchSummary::found is defined as the number of files delivered, so it must equal the number of collected paths. Nothing requests a stop, so stopped must be false. An error means that nothing could be searched, and an unreadable subfolder is no such case, so error must stay empty under these limits too.

The failure text needs to grow with the search. Today it prints the seed, block size, keywords and switches, but it leaves out the file types and the thread count, although both are drawn at random. I gather the whole description in one function and attach it with SCOPED_TRACE, so that the path comparison and the three summary checks all carry it. It also prints the shut folders and files, and says when only the top folder was searched.

One detail in the generation deserves care. The present expression adds the result of a chance call to the result of generate.name(i), and C++ does not fix which operand of + is evaluated first. The same seed could thus give different trees with different compilers. Drawing the folder in its own statement settles the order there. A given seed will produce another tree than it does today, which is harmless because no expectation is tied to a particular seed.

The new checks should pin down these points: nothing below a closed folder is found, an unreadable file is found by name but not by body, and a top-folder search leaves out everything with a slash in its path. The matching functions for keywords need no change, since limits never alter what counts as a match. What still has to be confirmed by running the test is that the engine tests the name before it opens the contents; the documentation of fileDetails, which speaks of files found by name with one stat each, suggests that it does.

@@ -1,6 +1,8 @@
 // The search engine against a plain reading of the search rules, on many small generated trees:
 // whole files read at once, split at zero bytes, upper-cased with windows-1252 written out (or
-// UTF-8 letters folded for a UTF-8 keyword), and std::string::find.
+// UTF-8 letters folded for a UTF-8 keyword), and std::string::find. Each tree is searched twice:
+// with all of it in reach, and under limits that leave out subfolders or keep folders and files
+// from being read.
 #include "core/text/asciicase.h"
 #include "core/text/unicode.h"
 #include "searchfixture.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,7 +161,9 @@
     return info.logic == SearchLogic::And ? all : any;
 }
 
-bool referenceFinds(const SearchInfo& info, const std::string& name, const std::string& content) {
+// Whether the rules give a file that the search reaches. readable tells whether its contents open.
+bool referenceFinds(const SearchInfo& info, const std::string& name, const std::string& content,
+                    bool readable) {
     if (!info.anyType) {
         // Mirrors fileTypeOf. Text from the last dot is lower-cased and the dot is dropped unless
         // it is all there is, so 'a.TXT' gives 'txt' and 'trailing.' gives '.'.
@@ -179,9 +184,79 @@
     if (info.inName &&
         combined(info, [&](const std::string& k) { return nameHas(name, k, info.caseSensitive); }))
         return true;
-    return info.inBody && combined(info, [&](const std::string& k) {
+    // A file whose contents do not open can still be found by its name, but has no body to match.
+    return info.inBody && readable && combined(info, [&](const std::string& k) {
                return bodyHas(content, k, info.caseSensitive);
            });
+}
+
+// What a search is kept from. Folders and files are listed by their last name, which is enough
+// because the generator gives every folder and every file a name of its own.
+struct Limits {
+    bool includeSubfolders = true;
+    std::set<std::string> shutFolders; // cannot be opened
+    std::set<std::string> shutFiles;   // contents cannot be opened
+};
+
+// The last name in a path, whether or not the path ends with a slash.
+std::string lastName(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    // For a top-level file such as 'f3.txt', rfind gives npos and npos + 1 wraps to 0, so the
+    // whole path is the name.
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Whether the search gets into the folder that holds the file `relative`.
+bool folderReached(const Limits& limits, std::string_view relative) {
+    // Each slash ends the name of one folder on the way, so 'sub/deep/f3.txt' needs both 'sub' and
+    // 'sub/deep' to open.
+    for (std::size_t slash = relative.find('/'); slash != std::string_view::npos;
+         slash = relative.find('/', slash + 1)) {
+        if (!limits.includeSubfolders ||
+            limits.shutFolders.contains(lastName(relative.substr(0, slash))))
+            return false;
+    }
+    return true;
+}
+
+// The paths a search has to find, sorted because the map is ordered by path.
+std::vector<std::string> referenceSearch(const SearchInfo& info, const Limits& limits,
+                                         const std::map<std::string, std::string>& files) {
+    std::vector<std::string> expected;
+    for (const auto& [relative, content] : files) {
+        const std::string name = lastName(relative);
+        if (folderReached(limits, relative) &&
+            referenceFinds(info, name, content, !limits.shutFiles.contains(name)))
+            expected.push_back(relative);
+    }
+    return expected;
+}
+
+// Makes the engine see the shut folders and files as unreadable. Worker threads may call the hooks
+// at the same time, so each only reads a set of its own.
+SearchHooks hooksFor(const Limits& limits) {
+    SearchHooks hooks;
+    hooks.mayOpenFolder = [shut = limits.shutFolders](const std::string& folder) {
+        return !shut.contains(lastName(folder));
+    };
+    hooks.mayReadFile = [shut = limits.shutFiles](const std::string& file) {
+        return !shut.contains(lastName(file));
+    };
+    return hooks;
+}
+
+// Everything drawn for one search apart from the tree, for the message of a failure.
+std::string describe(unsigned seed, const SearchInfo& info, const Limits& limits,
+                     const SearchOptions& options) {
+    return "seed " + std::to_string(seed) + ", block size " + std::to_string(options.blockSize) +
+           ", threads " + std::to_string(options.threads) + ", keywords " +
+           testing::PrintToString(info.keywords) + ", types " +
+           testing::PrintToString(info.types) + (info.caseSensitive ? ", case" : "") +
+           (info.logic == SearchLogic::Or ? ", or" : ", and") + (info.inName ? ", name" : "") +
+           (info.inBody ? ", body" : "") + (limits.includeSubfolders ? "" : ", top folder only") +
+           ", shut folders " + testing::PrintToString(limits.shutFolders) + ", shut files " +
+           testing::PrintToString(limits.shutFiles);
 }
 
 // A seeded random source, so any failing round can be rerun from the seed printed with the
@@ -195,6 +270,13 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
     }
     bool chance(int percent) { return below(100) < static_cast<std::size_t>(percent); }
+
+    // The folder a file goes into, at the top in half of the calls.
+    std::string folder() {
+        static const std::vector<std::string> folders = {"",     "",          "",
+                                                         "sub/", "sub/deep/", "other/"};
+        return folders[below(folders.size())];
+    }
 
     std::string content() {
         // Pieces include zero bytes, lone bytes of 0x80 and above that are not valid UTF-8 on
@@ -239,9 +321,8 @@
     std::string name(std::size_t index) {
         static const std::vector<std::string> pieces = {"foo", "Bar", "a", "x", "\xE9", "\xC3\xA9"};
         static const std::vector<std::string> types = {".txt", ".TXT", ".bin", "", ".", ".t"};
-        // Each name starts with 'f' and its index, so no two generated paths collide whether they
-        // land at the top or in 'sub'. The type suffix includes no dot, a bare dot and short
-        // types.
+        // Each name starts with 'f' and its index, so no two files share a name, whichever folders
+        // they land in. The type suffix includes no dot, a bare dot and short types.
         std::string text = "f" + std::to_string(index);
         const std::size_t count = below(3);
         for (std::size_t i = 0; i < count; ++i)
@@ -249,21 +330,43 @@
         return text + types[below(types.size())];
     }
 
+    // Limits for a search of these files. Each is drawn apart from the others, so a shut folder
+    // may lie in another one or hold shut files.
+    Limits limits(const std::map<std::string, std::string>& files) {
+        Limits drawn;
+        drawn.includeSubfolders = chance(70);
+        for (const char* name : {"sub", "deep", "other"}) {
+            if (chance(25))
+                drawn.shutFolders.insert(name);
+        }
+        for (const auto& [relative, content] : files) {
+            if (chance(25))
+                drawn.shutFiles.insert(lastName(relative));
+        }
+        return drawn;
+    }
+
 private:
     std::mt19937 m_random;
 };
 
 TEST(SearchDifferentialTest, EngineAgreesWithAPlainReadingOfTheRules) {
     constexpr unsigned Rounds = 150;
+    // How many results each kind of limit took away over all rounds.
+    std::size_t lostToFiles = 0;
+    std::size_t lostToFolders = 0;
+    std::size_t lostToTopOnly = 0;
     for (unsigned seed = 0; seed < Rounds; ++seed) {
         Generator generate(seed);
         TempFolder folder;
         std::map<std::string, std::string> files; // relative path → content
         std::vector<std::string> contents;
-        // Thirty files per round, about 30% of them in 'sub'. Their contents are kept so that
-        // keywords can be cut from them.
+        // Thirty files per round, about half of them in subfolders. Their contents are kept so
+        // that keywords can be cut from them.
         for (std::size_t i = 0; i < 30; ++i) {
-            const std::string relative = (generate.chance(30) ? "sub/" : "") + generate.name(i);
+            // Drawn in a statement of its own, since the operands of + have no fixed order.
+            const std::string parent = generate.folder();
+            const std::string relative = parent + generate.name(i);
             files[relative] = generate.content();
             contents.push_back(files[relative]);
             putFile(folder, relative, files[relative]);
@@ -286,26 +389,42 @@
         if (!checkSearchable(info))
             continue;
 
-        std::vector<std::string> expected;
-        for (const auto& [relative, content] : files) {
-            // For a top-level file such as 'f3.txt', rfind gives npos and npos + 1 wraps to 0, so
-            // the whole path is the name.
-            const std::string name = relative.substr(relative.rfind('/') + 1);
-            if (referenceFinds(info, name, content))
-                expected.push_back(relative);
-        }
-        SearchOptions options;
-        // Block sizes of 1 to 24 bytes make keywords straddle block borders. One to three threads
-        // vary the order in which files are handled.
-        options.blockSize = 1 + generate.below(24);
-        options.threads = 1 + static_cast<unsigned>(generate.below(3));
-        const SearchOutcome outcome = searchBelow(folder.path(), criteria, options);
-        EXPECT_EQ(outcome.paths, sorted(expected))
-            << "seed " << seed << ", block size " << options.blockSize << ", keywords "
-            << testing::PrintToString(info.keywords) << (info.caseSensitive ? ", case" : "")
-            << (info.logic == SearchLogic::Or ? ", or" : ", and") << (info.inName ? ", name" : "")
-            << (info.inBody ? ", body" : "");
-    }
+        const Limits drawn = generate.limits(files);
+        for (const Limits& limits : {Limits{}, drawn}) {
+            SearchOptions options;
+            // Block sizes of 1 to 24 bytes make keywords straddle block borders. One to three
+            // threads vary the order in which files are handled.
+            options.blockSize = 1 + generate.below(24);
+            options.threads = 1 + static_cast<unsigned>(generate.below(3));
+            options.hooks = hooksFor(limits);
+            SCOPED_TRACE(describe(seed, info, limits, options));
+            const SearchOutcome outcome =
+                searchBelow(folder.path(), criteria, options, limits.includeSubfolders);
+            EXPECT_EQ(outcome.paths, referenceSearch(info, limits, files));
+            // The top folder always opens and nobody stops the search, so it ends without an
+            // error even when folders or files below are shut.
+            EXPECT_EQ(outcome.summary.found, outcome.paths.size());
+            EXPECT_FALSE(outcome.summary.stopped);
+            EXPECT_FALSE(outcome.summary.error.has_value());
+        }
+
+        // Lifts the limits one kind at a time. That can only add results, so no difference is
+        // below zero.
+        Limits eased = drawn;
+        const std::size_t limited = referenceSearch(info, eased, files).size();
+        eased.shutFiles.clear();
+        const std::size_t filesOpen = referenceSearch(info, eased, files).size();
+        eased.shutFolders.clear();
+        const std::size_t foldersOpen = referenceSearch(info, eased, files).size();
+        eased.includeSubfolders = true;
+        lostToFiles += filesOpen - limited;
+        lostToFolders += foldersOpen - filesOpen;
+        lostToTopOnly += referenceSearch(info, eased, files).size() - foldersOpen;
+    }
+    // A limit that never changed a result would have been compared in vain.
+    EXPECT_GT(lostToFiles, 0u);
+    EXPECT_GT(lostToFolders, 0u);
+    EXPECT_GT(lostToTopOnly, 0u);
 }
 
 } // namespace
